The three benchmarks in the rename journal suite each carry their own copy of the same loop: stop the clock, copy the album, start the clock, stop it again, remove the copy, start the clock, then count the files. The few lines that are really measured are hard to pick out, and a slip in one copy would skew that benchmark's figures alone. Please keep that routine in one place, and stop the journal benchmark from spelling out the same paths repeatedly. Benchmark names, arguments, counters and the work being measured must stay as they are; only trivial path building may leave the measured part.

All three benchmarks have the same frame. Each iteration calls PauseTiming, makes an AlbumCopy through std::make_unique, prepares something, calls ResumeTiming, does the measured work, calls PauseTiming again, resets the copy and calls ResumeTiming a last time. After the loop, each benchmark passes state.iterations() * AlbumSize to SetItemsProcessed. Apart from the choice of songs and the journal's size that BM_RenameJobWithJournal reads and reports, only the preparation and the measured work differ between them.

This matters because the pause and resume calls decide what the numbers mean. If someone adds a fourth benchmark and puts one ResumeTiming on the wrong side of the copying, the figure silently includes file copies and a flush of the whole disk. With three hand-written sequences I have to compare them line by line to be sure they agree. With one sequence there is a single place to check.

I therefore move the loop into a function template, timeOnAlbumCopies, which takes the state, the longSongs choice and a callable. It makes the copy with the clock stopped, hands it to the callable, then stops the clock, removes the copy and lets the clock run on for the loop. It also sets the items processed, since every iteration handles one album of AlbumSize files in all three cases.

BenchFolder.h already has a similar template, timeOnFreshCopies, and I considered using it. It does not fit: it starts the clock before it calls its callable, so there is no room for untimed preparation, and BM_UndoOfTheJob has to run an entire rename job before its measurement starts. It also makes its temporary folder without naming a place for it, whereas AlbumCopy puts the folder under the current directory so that the flushes reach a real disk. Widening that shared template would touch other benchmarks for no gain here.

The callable is therefore entered with the clock stopped and calls state.ResumeTiming() itself where the measured work begins. I also thought about two callables, one to prepare and one to run, but the prepared objects would then have to travel between them: an input and a log in one benchmark, a path in another, nothing useful in the third. A single callable keeps them as ordinary locals, and the visible ResumeTiming call marks the start of the measurement. The price is a contract, that the callable returns with the clock running, and the comment on the template states it.

BM_RenameJobWithJournal needs one extra step. It reads the journal's size after the job, and that has to happen before the copy is removed, because the journals live beside the album. Today the read shares the second pause with copy.reset(). In the new form the callable pauses, reads the size and resumes, and the template then pauses again for the removal. That makes three pause and resume pairs per iteration instead of two, but the size read and the removal both stay off the clock.

Lifetimes deserve a look, because destructors can be timed too. At present in, log, journal and report are destroyed at the end of the loop body, after the last ResumeTiming, so their destruction is timed. In the new form they are destroyed when the callable returns, which is before the template's second PauseTiming, so it is still timed. The one difference is the order: they now go before the copy is removed rather than after it. For JobJournal this is the more natural order, since finish() has already been called and its files still exist when the object goes away.

BM_JournalAlone has a smaller repetition of its own. It builds album + "/%1.mp3" with the index twice per file, once for recordFile and once for noteMoved, and it calls copy->folder() for begin, for every source path and for recordOldFolder. The two destination expressions must agree for the journal to make sense, so I give them one local, to, next to from. The folder becomes a local taken before the clock starts.

Take the first file, where i is 0. Under the present lines recordFile gets file number 1, the source path and album + "/0.mp3", and noteMoved gets file number 1 and a second, separately formatted album + "/0.mp3". Under the new lines both calls get the same to, with the same text. The records are therefore the same. The timed part loses one string format per file and the repeated folder() calls, which is probably far below the cost of the hashing and flushing around them.

For the argument of BM_RenameJobWithJournal, a value of 1 makes state.range(0) == 1 true, so AlbumCopy is made with the long songs; a value of 0 makes it false and gives the short files. Both hold before and after, except that the comparison is now made once, before the loop. The other two benchmarks rely today on the constructor's default of false. Since the template always passes the choice on, I drop that default, and these two benchmarks pass false with the parameter's name beside it.

The failure path of BM_UndoOfTheJob stays in its present order. When the report is not complete, SkipWithError is called and PauseTiming follows, now from the template instead of from the loop body. Whether the library is content with that sequence in every build is the same question as before, and I do not want to mix an answer to it into a restructuring.

There is no separate test to write for a benchmark program, so the check is to run it. The four registered runs should keep their names and still report the rate in files, the journal_bytes counter should still appear for both arguments of the rename benchmark, and the undo benchmark should not report an error. Timings should stay within the usual noise of the disk. A clear drop or rise in one of them would suggest that a pause or resume has ended up on the wrong side of some work.

@@ -45,7 +45,7 @@
 /// A fresh copy of the album in its own folder, with the journals beside it.
 struct AlbumCopy
 {
-    explicit AlbumCopy(bool longSongs = false)
+    explicit AlbumCopy(bool longSongs)
     {
         QDir().mkpath(folder());
         const BenchFolder &source = BenchFolder::of(AlbumSize);
@@ -62,73 +62,78 @@
     QTemporaryDir dir {QDir::currentPath() + u"/bench-journal-XXXXXX"_s};
 };
 
+/// Runs `run` once per iteration on a fresh copy of the album and reports the rate in files;
+/// making and removing the copy are not timed. `run` is entered with the clock stopped, so that
+/// it can prepare what is not to be measured: it calls state.ResumeTiming() where the measured
+/// work begins, and returns with the clock running.
+template <typename Run>
+void timeOnAlbumCopies(benchmark::State &state, bool longSongs, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<AlbumCopy>(longSongs);
+        run(*copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * AlbumSize);
+}
+
 // Argument 0: the benchmark folder's short files (48 KB); 1: songs of 4 minutes (3.8 MB).
 void BM_RenameJobWithJournal(benchmark::State &state)
 {
     qint64 journalBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<AlbumCopy>(state.range(0) == 1);
-        const RenameJobInput in = albumRenameInput(copy->folder(), AlbumSize);
+    timeOnAlbumCopies(state, state.range(0) == 1, [&](const AlbumCopy &copy) {
+        const RenameJobInput in = albumRenameInput(copy.folder(), AlbumSize);
         ResultLog log;
         state.ResumeTiming();
         benchmark::DoNotOptimize(runAlbumRenameJob(in, log).started);
+        // The journal is removed with the copy, so its size is read here, off the clock.
         state.PauseTiming();
         journalBytes = QFileInfo(JobJournal::list().value(0).path).size();
-        copy.reset();
         state.ResumeTiming();
-    }
+    });
     state.counters["journal_bytes"] = double(journalBytes);
-    state.SetItemsProcessed(state.iterations() * AlbumSize);
 }
 BENCHMARK(BM_RenameJobWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every record the job writes for the album, with the reads and hashes behind them.
 void BM_JournalAlone(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<AlbumCopy>();
-        const QString album = copy->dir.filePath(u"music/Artist - Album"_s);
+    timeOnAlbumCopies(state, /*longSongs=*/false, [&](const AlbumCopy &copy) {
+        const QString folder = copy.folder();
+        const QString album = copy.dir.filePath(u"music/Artist - Album"_s);
         state.ResumeTiming();
         JobJournal journal;
-        benchmark::DoNotOptimize(journal.begin(copy->folder(), album, AlbumSize));
+        benchmark::DoNotOptimize(journal.begin(folder, album, AlbumSize));
         (void)journal.recordMakeFolders({album});
         const QStringList &names = BenchFolder::of(AlbumSize).names();
         for (int i = 0; i < names.size(); ++i) {
-            const QString from = copy->folder() + u'/' + names.at(i);
-            (void)journal.recordFile(i + 1, from, album + u"/%1.mp3"_s.arg(i));
-            journal.noteMoved(i + 1, album + u"/%1.mp3"_s.arg(i));
+            const QString from = folder + u'/' + names.at(i);
+            const QString to = album + u"/%1.mp3"_s.arg(i);
+            (void)journal.recordFile(i + 1, from, to);
+            journal.noteMoved(i + 1, to);
             (void)journal.recordTagWrite(i + 1);
             journal.noteTagged(i + 1, from);
         }
         (void)journal.recordOutput(album + u"/Artist - Album.pls"_s, JobJournal::hashBytes("[playlist]"));
-        (void)journal.recordOldFolder(copy->folder(), album);
+        (void)journal.recordOldFolder(folder, album);
         journal.finish();
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * AlbumSize);
+    });
 }
 BENCHMARK(BM_JournalAlone)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOfTheJob(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = std::make_unique<AlbumCopy>();
+    timeOnAlbumCopies(state, /*longSongs=*/false, [&](const AlbumCopy &copy) {
         ResultLog log;
-        (void)runAlbumRenameJob(albumRenameInput(copy->folder(), AlbumSize), log);
+        (void)runAlbumRenameJob(albumRenameInput(copy.folder(), AlbumSize), log);
         state.ResumeTiming();
         const UndoReport report = RenameUndo::undo();
         if (!report.complete())
             state.SkipWithError("the undo left something");
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * AlbumSize);
+    });
 }
 BENCHMARK(BM_UndoOfTheJob)->Unit(benchmark::kMillisecond);
 
